When the alert list's picture on the X server differs from a whole repaint, the test says only how many rows were just added and how many there are. Nothing tells where the pictures differ, and both are lost. The failure should name the area that differs, and leave both pictures in the VELQUIST_KEEP_SCREENSHOTS folder when that is set, so a painting fault can be tracked down.

After each burst the test takes two pictures: shown, which is grabbed from the screen, and whole, which comes from view->grab(). It compares their sizes, converts both to Format_RGB32 and asks QVERIFY2 whether they are equal. The comparison itself is right, but its result is a single bool, so the message can only give burst and next. A stale strip under a moved row, a scroll bar handle painted in the wrong place and an entirely blank window would all produce the same text. The two images are local to the loop body, so they are gone once the check returns.

I want the failure to carry the missing fact, which is where the pixels differ. A bounding rectangle is enough for that: a thin band across the width points at the moved rows, and a narrow column at the right edge points at the vertical scroll bar. A count of differing pixels would be as short, but it would not locate anything. Listing each differing pixel would flood the output. The rectangle has one limit: two separate faults yield one rectangle that spans both, and that is where the saved pictures help.

For the pictures I reuse VELQUIST_KEEP_SCREENSHOTS, which TDesktop::Screenshot already reads for the same purpose, rather than invent a second variable. RunAgainOnPrivateX starts the child from the system environment, so the variable reaches the process that runs this case. The pictures are saved only when they differ, so a passing run leaves no files. The names contain next, which grows with every burst that adds rows, so the names from different bursts cannot collide. If a picture cannot be written, a warning names the path, and the comparison still fails with its own message.

The check must stay exactly as strict. Both pictures are converted to RGB32 before anything is compared, and the QCOMPARE on their sizes still comes first, so the pixel loop never reads outside the second image. The area is empty exactly when no pixel differs, which is the same condition as equality of two RGB32 images of one size. Testing off.isEmpty() therefore passes and fails in the same cases as the present expression. Visiting every pixel through QImage::pixel is slower than operator==, but for one small list window and a short series of bursts that should not matter.

Take the second burst, which adds 20 rows to the first one, and suppose that only pixels with x from 0 to 223 and y from 40 to 59 come out different, corners included. The present message is "after 20 new, 21 rows". The new one is "after 20 new, 21 rows: 224x20 pixels at (0, 40) differ", and with the folder set, alertlist-21-rows-shown.png and alertlist-21-rows-whole.png are left there. If the pictures are equal, the area is a null QRect, nothing is saved and the loop goes on to the next burst. The existing sequence of bursts already exercises the comparison, so it needs no further case.

@@ -15,6 +15,27 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+// The smallest rectangle around every pixel in which two RGB32 pictures of the same size
+// differ; empty when none does.
+static QRect DifferingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// With VELQUIST_KEEP_SCREENSHOTS set to a folder, leaves the picture there under that name.
+static void KeepPicture(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VELQUIST_KEEP_SCREENSHOTS"))
+        return;
+    const QString path =
+        qEnvironmentVariable("VELQUIST_KEEP_SCREENSHOTS") + QLatin1Char('/') + name;
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
 
 class TAlertListX11Test : public QObject {
     Q_OBJECT
@@ -51,12 +72,21 @@
                 }
                 add(burst);
                 // The server's copy, after all the client sent it.
-                const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
-                const QImage whole = view->grab().toImage();
+                const QImage shown = view->screen()->grabWindow(view->winId()).toImage()
+                                         .convertToFormat(QImage::Format_RGB32);
+                const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 QCOMPARE(shown.size(), whole.size());
-                QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) ==
-                             whole.convertToFormat(QImage::Format_RGB32),
-                         qPrintable(QStringLiteral("after %1 new, %2 rows").arg(burst).arg(next)));
+                const QRect off = DifferingArea(shown, whole);
+                if (!off.isEmpty()) {
+                    KeepPicture(shown, QStringLiteral("alertlist-%1-rows-shown.png").arg(next));
+                    KeepPicture(whole, QStringLiteral("alertlist-%1-rows-whole.png").arg(next));
+                }
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 new, %2 rows: %3x%4 pixels at "
+                                                   "(%5, %6) differ")
+                                        .arg(burst).arg(next)
+                                        .arg(off.width()).arg(off.height())
+                                        .arg(off.x()).arg(off.y())));
             }
         }
         service.reset();
